The keep-out volume tests let through faults they are meant to catch. The scene test judges a detour by path length alone, so a long path that still clips the volume passes. In the cases that expect no error, a navigation error in the log goes unnoticed. An inactive object is not tried, although the test's name promises it, and neither is a volume switched off after the mesh is baked. The segment check also samples more coarsely than its stated 5 cm. Please make these checks strict, without weakening any existing one.

The scene test builds a floor and a spill, bakes the mesh and asks for a path from x = -8 to x = 8. Its only judgement of the route is whether `PathLength(path)` is above 17, compared with `c.detours`. The straight path is 16 m long, so the check tells a longer path from a straight one, but it says nothing about where the longer path runs.

That gap is easy to show with numbers. Take the corners (-8, 0, 0), (0, 0, 3) and (8, 0, 0). Each half is the square root of 73, about 8.54 m, so the total is about 17.09 m and the present check accepts it as a detour. At x = -2.8, however, that path is at z = 1.95, well inside bounds that reach about 2.83 m from the middle on each axis. A path that walks through the spill would therefore pass.

The other test already has the right question, because it calls `PassesThrough` for each pair of corners. I move that loop into `FirstSegmentThrough`, which returns the number of the first offending segment counted from 1, or 0 when the path is clear. The first test still fails for any segment that enters the margin, and the compared value names the segment, which replaces the streamed message. For the example above the helper returns 1, so the comparison with `c.detours` fails as it should.

In the scene test I use a rectangle of 2.8 m either side of the middle. The existing comment puts the turned box at about 5.7 m per world axis, and 2.8 is half of that, rounded down. With the 0.2 m margin the path must stay 3.0 m out, which is less than the bounds plus the default agent radius of 0.4 m. That leaves room for voxel rounding, as the first test does with the same margin. The length check stays beside it.

An empty path would also give 0 from the helper, because there are no segments to test. Both places that read 0 as clear come after an assertion that the status is `NavPathStatus::Complete`, and such a path has at least two points, so the result cannot be empty by accident. I keep that order deliberately and repeat the status assertion for the path taken after the second bake.

I also ask the mesh for the closest point to the middle of the volume, as the first test does. A path query shows one route, while this query shows whether floor is left under the spill. When the volume counts, the nearest point must lie more than 3.0 m out on one axis. When it does not count, the point is at the middle, or next to it, and the comparison is false, which matches `c.detours`.

The log check has a plain logic fault. The condition begins with `c.error &&`, so when `c.error` is null no line can ever set `logged`. The final comparison is then false against false, whatever the log holds. If the disabled case logged "navigation: Spill: NavAvoid.size must be above 0 on every axis", the test would still pass today.

I separate the two questions. An error line that starts with "navigation: " either matches the text the case expects or is collected in `unexpected`, which must be empty. In the disabled case above, that line lands in `unexpected` and the failure prints it. In the bad size case the expected line still sets `logged`, and any different navigation error is now a failure too. I limit this to the navigation prefix because errors from other systems are not this test's concern.

The test's name says active and enabled, but the table varies only `enabled`. `NavAvoid` is documented as being read only while its object is active and the component enabled, so these are two separate conditions, and a bake that forgot the first would go unnoticed. I give `Case` an `active` field and add a case with an inactive object and an enabled component. It expects a straight path and no error, like the disabled case.

The same documentation says that a volume is not read again until the next bake. After the other checks I switch the spill's object off, require exactly the same corners as before, then rebuild and require a path that runs straight through the rectangle. Comparing corners exactly is reasonable because the same query runs twice on an unchanged mesh. I do this inside the loop rather than in a separate test, since the scene is already set up there. It reveals most in the first case, where the detour has to survive the switch and vanish after the rebuild. In the other cases the path is straight both times, which does no harm. The log is examined before this step, so I make no claim about what a rebuild with an inactive, badly sized volume logs.

`PassesThrough` has a smaller fault of its own. It says that it samples every 5 cm, but the cast to `int` truncates the step count, so the spacing can be wider. A 9 cm segment gives 1.8, which becomes 1 step, and only its two ends are tested. Rounding up with `std::ceil` gives 2 steps of 4.5 cm. An exact segment and rectangle intersection would also work, but it is more code than this helper needs, so I correct the rounding and word the comment as an upper bound on the spacing.

The file calls `std::max` without including `<algorithm>`, so it probably relies on another header to bring it in. As the new closest-point check uses it once more, I include the header directly. Everything else comes from what the tests already use, plus `SetActive` on the scene object. These are test checks only, so nothing changes for the engine or for its callers.

@@ -2,6 +2,7 @@
 // across a tile seam; the scene's NavAvoid components make them, and a bad one is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
@@ -25,15 +26,23 @@
     return length;
 }
 
-/// True when the segment a-b passes within `margin` of the X/Z rectangle (sampled every 5 cm).
+/// True when the segment a-b passes within `margin` of the X/Z rectangle (sampled at most 5 cm apart).
 bool PassesThrough(glm::vec3 a, glm::vec3 b, glm::vec3 min, glm::vec3 max, float margin) {
-    const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.05f));
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / 0.05f)));
     for (int i = 0; i <= steps; ++i) {
         const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
         if (p.x > min.x - margin && p.x < max.x + margin && p.z > min.z - margin && p.z < max.z + margin)
             return true;
     }
     return false;
+}
+
+/// The first segment of `path`, counted from 1, that passes within `margin` of the X/Z rectangle;
+/// 0 when the whole path stays clear of it (an empty path does: check its status first).
+std::size_t FirstSegmentThrough(const NavPath& path, glm::vec3 min, glm::vec3 max, float margin) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        if (PassesThrough(path.corners[i - 1], path.corners[i], min, max, margin)) return i;
+    return 0;
 }
 
 TEST(NavAvoid, PathsGoRoundTheBoxWhereverTheTileSeamsFall) {
@@ -50,9 +59,7 @@
 
         const NavPath path = built.mesh->FindPath({-8, 0, 0}, {8, 0, 0});
         ASSERT_EQ(path.status, NavPathStatus::Complete);
-        for (std::size_t i = 1; i < path.corners.size(); ++i)
-            EXPECT_FALSE(PassesThrough(path.corners[i - 1], path.corners[i], min, max, 0.2f))
-                << "segment " << i;
+        EXPECT_EQ(FirstSegmentThrough(path, min, max, 0.2f), 0u) << "the segment that enters the box";
         EXPECT_GT(PathLength(path), 17.0f) << "round the box, not over it";
         // No floor is left under it: the nearest walkable point to its middle is beyond its edge.
         const std::optional<glm::vec3> nearest = built.mesh->ClosestPoint({0, 0, 0}, {4, 1, 4});
@@ -73,15 +80,18 @@
 TEST(NavAvoid, SceneVolumesAreCutOutWhileActiveAndEnabled) {
     struct Case {
         const char* name;
-        bool enabled;
+        bool active;   // the object
+        bool enabled;  // the component
         glm::vec3 size;
         bool detours;
-        const char* error;  // expected in the log, or nullptr
+        const char* error;  // expected in the log, or nullptr: no navigation error at all
     };
     const Case cases[] = {
-        {"kept out of", true, {4, 0.1f, 4}, true, nullptr},
-        {"disabled", false, {4, 0.1f, 4}, false, nullptr},
+        {"kept out of", true, true, {4, 0.1f, 4}, true, nullptr},
+        {"disabled", true, false, {4, 0.1f, 4}, false, nullptr},
+        {"inactive object", false, true, {4, 0.1f, 4}, false, nullptr},
         {"bad size",
+         true,
          true,
          {4, 0, 4},
          false,
@@ -100,6 +110,7 @@
         NavAvoid& avoid = spill.AddComponent<NavAvoid>();
         avoid.size = c.size;
         avoid.SetEnabled(c.enabled);
+        spill.SetActive(c.active);
         NavSystem& nav = *NavSystem::Of(f.world);
         nav.Rebuild(f.world);
         ASSERT_NE(nav.Mesh(), nullptr);
@@ -108,10 +119,35 @@
         ASSERT_EQ(path.status, NavPathStatus::Complete);
         // Turned 45 degrees, the 4 m box spans about 5.7 m on each world axis.
         EXPECT_EQ(PathLength(path) > 17.0f, c.detours) << PathLength(path);
+        // A long path is not yet a clear one: it must also stay out of those bounds.
+        const glm::vec3 min{-2.8f, 0, -2.8f}, max{2.8f, 0.1f, 2.8f};
+        EXPECT_EQ(FirstSegmentThrough(path, min, max, 0.2f) == 0, c.detours);
+        // The floor under the volume is gone when it counts, and still there when it does not.
+        const std::optional<glm::vec3> nearest = nav.Mesh()->ClosestPoint({0, 0, 0}, {4, 1, 4});
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(std::max(std::abs(nearest->x), std::abs(nearest->z)) > max.x + 0.2f, c.detours);
+
         bool logged = false;
-        for (const LogLine& line : f.world.GetLog().Lines())
-            logged = logged || (c.error && line.level == LogLevel::Error && line.text.find(c.error) == 0);
+        std::string unexpected;
+        for (const LogLine& line : f.world.GetLog().Lines()) {
+            if (line.level != LogLevel::Error || line.text.find("navigation: ") != 0) continue;
+            if (c.error && line.text.find(c.error) == 0)
+                logged = true;
+            else
+                unexpected += line.text + "\n";
+        }
         EXPECT_EQ(logged, c.error != nullptr);
+        EXPECT_EQ(unexpected, "");
+
+        // Volumes are read when the mesh is baked: switching one off shows after the next bake.
+        spill.SetActive(false);
+        EXPECT_TRUE(nav.FindPath({-8, 0, 0}, {8, 0, 0}).corners == path.corners);
+        nav.Rebuild(f.world);
+        ASSERT_NE(nav.Mesh(), nullptr);
+        const NavPath straight = nav.FindPath({-8, 0, 0}, {8, 0, 0});
+        ASSERT_EQ(straight.status, NavPathStatus::Complete);
+        EXPECT_LE(PathLength(straight), 17.0f);
+        EXPECT_NE(FirstSegmentThrough(straight, min, max, 0.2f), 0u);
     }
 }
 
